On file systems that support neither unnamed files nor a rename that refuses to replace, CAtomicFile::Commit(true) and LinkIntoPlace fail with EINVAL even when the destination is free. Make both work there wherever hard links are supported, still returning EEXIST for a taken name.

When m_temporary is not empty, Commit with bNoReplace and LinkIntoPlace both call renameat2 with RENAME_NOREPLACE and take any failure as final. The comment in LinkIntoPlace says when this happens there: no unnamed file could be made, so the file has held its hidden name since Open. A file system without unnamed files is also a likely one to reject the rename flag, and renameat2 reports that as EINVAL. A kernel without the call gives ENOSYS. The destination may well be free, yet the new file is never placed.

A hard link gives the same guarantee as RENAME_NOREPLACE, because link fails with EEXIST when the name exists. I therefore put the rename in one helper, renameNoReplace, which falls back to link followed by unlink of the hidden name. Checking that the destination is free and then calling plain rename would be simpler, but another writer could take the name between the two calls and lose its file. The helper returns 0 or -1 with errno set, as rename does, so both callers keep their error handling. Only EINVAL and ENOSYS lead to the fallback.

Suppose the hidden name is .a.xxxxxxxx, the destination a is free and renameat2 gives EINVAL. Today err becomes EINVAL; with the fallback, a is linked, the hidden name is removed and err stays 0. If another writer creates a just before the link, link gives EEXIST and that file is untouched. LinkIntoPlace is documented to keep the new file for another try in that case, so the hidden name must survive a failed link, and it does.

A kill between link and unlink leaves the complete file under both names. The hidden one is then an ordinary stale temporary, which the next write of that destination removes; the same holds if unlink fails, so I ignore its result. Where hard links are refused too, the caller gets the errno from link, often EPERM, instead of EINVAL. A test needs a file system that rejects the flag, and should pin down both the free and the taken destination, and that no hidden name remains after success.

@@ -294,6 +294,23 @@
     return 0;
 }
 
+// Renames the file to a name that must be free; 0, or -1 with errno as rename.
+// Where the file system cannot rename so, the file is linked there (a link
+// never replaces) and its old name removed: one left behind by a kill between
+// the two is a stale temporary like any other.
+static int renameNoReplace(const std::string& from, const std::string& to)
+{
+    const int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return rc;
+    }
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return -1;
+    }
+    unlink(from.c_str());
+    return 0;
+}
+
 int CAtomicFile::Commit(bool bNoReplace)
 {
     if (m_fd < 0) {
@@ -314,8 +331,7 @@
             err = giveTemporaryName();
         }
         if (err == 0) {
-            const int rc = bNoReplace ? renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_destination.c_str(),
-                                                  RENAME_NOREPLACE)
+            const int rc = bNoReplace ? renameNoReplace(m_temporary, m_destination)
                                       : rename(m_temporary.c_str(), m_destination.c_str());
             if (rc != 0) {
                 err = errno;
@@ -427,7 +443,7 @@
     int err = 0;
     if (m_temporary.empty()) {
         err = linkUnnamed(m_fd, m_destination);
-    } else if (renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_destination.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (renameNoReplace(m_temporary, m_destination) != 0) {
         err = errno;  // no unnamed file here: the hidden name it has since Open
     } else {
         m_temporary.clear();
